When a picture cannot be converted exactly, the conversion dialog reports how many cells and pixels differ, but not where they are. The user has to hunt through two large images for what may be a single wrong character.

For an approximate result, the caption above the result should also name the view lines that differ and the range of columns the differences fall in, both counted from 1. Neighbouring lines should be joined into ranges to keep the text short. For an exact result the caption stays as it is, and both images and the report line do not change.

After a successful conversion, Convert sets LabelResult.Caption to "Result in Graphics 12" or "Result in Graphics 0", puts conversion_.report.text() into LabelReport.Caption and copies the rendered view into ImageResult. The report's text is one line that is either exact or approximate, and in the approximate case it counts the differing cells and pixels. Nothing in the dialog says which cells those are. A view has 40 columns and 26 lines, so one wrong character is one cell among 1040.

That matters because the dialog exists for a decision: OK takes the result, Cancel drops it. Whether an approximation is acceptable often depends on where it is wrong. A damaged cell in an empty border is harmless, while one in the middle of a title is not. The user can only find out by comparing the two images by eye.

ConversionReport holds totals only, so the positions have to be worked out here. Everything needed is already at hand. conversion_.screen holds one colour per Atari pixel as the mode reads the picture, and ImageResult.Picture holds the rendered view once copyFrom has run. Both start at the top-left corner, and the two images have the view's size so that their pixels line up. A direct comparison therefore gives the positions without converting anything again.

I considered drawing frames around the differing cells in one of the images. That would show the places immediately, but a frame covers pixels of the very cell the user wants to inspect. It would also make ImageResult something other than the view that the conversion produces. Text in the caption leaves both images untouched, so I prefer it.

The report line is the other candidate for the text. I leave it alone because its wording belongs to ConversionReport, and the same text probably serves the command line as well. LabelResult is the heading of the image in which the user looks for the places, so the positions fit there. The report then says how much differs, and the caption says where.

The comparison must use the same geometry as DrawPicture. At present that function keeps its pixel width of 4 or 2 in a local variable and writes the height 2 directly into the fillRect call, where it also puts the opaque alpha byte back. If I repeated those values in a second loop, the two could drift apart. I therefore move them into PixelWidth, kPixelHeight and PicturePixel, and let DrawPicture use them too. It still draws 4 x 2 or 2 x 2 blocks in the same colours.

FindDifferences walks the Atari pixels of the screen and reads one pixel of the rendered view for each, at the top-left corner of its block. One sample is enough as long as the view draws every Atari pixel as a uniform block, which the cell size of 16 x 16 for eight rows implies. Dividing the sample position by kCellPixels gives the column and line of the cell. The loop covers only the picture's own width and height, so the rest of the view is never counted as a difference.

The lines array has kViewLines entries, so I checked the index. A screen is at most 208 Atari pixels high, and the last row therefore has its top at 2 * 207 = 414. Divided by 16 that gives 25, the last valid index. The column only enters a minimum and a maximum, so it never indexes anything.

For the wording I list lines fully and columns only as a span. A full list of both could become far too long for a caption, and the lines alone already narrow the search well. With nine separate pairs of neighbouring lines, such as 1-2, 4-5 and so on up to 25-26, the list takes 55 characters and the whole caption 109. That probably fits above an image 640 pixels wide, but it is worth checking with the font in use. The span runs from the leftmost to the rightmost differing cell, so it does not claim that every column in between is wrong.

Take a Graphics 0 picture whose only differing pixels are x = 72 to 79 in row y = 16. Their samples lie at 144 to 158 across and 32 down, which is column index 9 and line index 2. Today the caption reads "Result in Graphics 0". With the change it reads "Result in Graphics 0, differs in line 3, column 10".

In Graphics 12, suppose wide pixel 36 differs in row 16, and wide pixels 52 to 55 differ in rows 32 to 55. The first lies at 144 across, column 10, on line 3. The others lie at 208 to 220, column 14, and their rows cover lines 5 to 7. The caption becomes "Result in Graphics 12, differs in lines 3, 5-7, columns 10-14", where today it is only "Result in Graphics 12".

The search runs only when report.exact() is false, so an exact conversion keeps its caption and costs no extra pass. The report probably compares the same colours as I do, but I do not want the caption to depend on that. If the comparison finds no difference although the report counts some, DifferenceText returns an empty string and the caption ends after the mode. A caption that contradicts an exact report is ruled out as well.

The order inside Convert matters. FindDifferences reads ImageResult.Picture, so it has to come after copyFrom, otherwise it would compare against the previous mode's result. The positions are appended to a caption that the same call has just assigned from scratch. Changing the mode back and forth therefore cannot pile up old positions.

A test should pin down the caption for an exact picture, for one differing cell, and for several lines with a gap between them, in both modes because the pixel width differs. A difference in the last line and column would guard the counting from 1. It should also check that ImageResult still equals the rendered view of Conversion().result. Any existing check that compares the full result caption of an approximate conversion would need a look, since that text is the one that grows.

@@ -3,11 +3,15 @@
  * and shows source and result side by side. Open stores its own copies of the input, so that a
  * change of mode can convert again from them. Convert replaces conversion_, on which the captions,
  * both images and the OK button depend. Open comes before any other operation, and the caller
- * reads Accepted and Conversion() once the window has closed.
+ * reads Accepted and Conversion() once the window has closed. Where a result is not exact, its
+ * caption names the lines and columns of the view that differ from the picture.
  */
 #include "convertdialog/TConvertPictureForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "render/Renderer.h"
 
@@ -17,6 +21,66 @@
 constexpr int kMargin = 8;
 constexpr int kImageTop = 26;
 constexpr int kBottomRow = 478;
+
+// An Atari pixel as both images show it: a wide pixel is 4 x 2 and a Graphics 0 pixel 2 x 2, so
+// 160 and 320 columns both fill 640.
+constexpr int kPixelHeight = 2;
+constexpr int PixelWidth(bool graphics12) { return graphics12 ? 4 : 2; }
+
+// The alpha byte that reading the picture removed is put back as opaque.
+Pixel PicturePixel(const ScreenPicture& screen, int x, int y) { return 0xFF000000u | screen.at(x, y); }
+
+// Where the result shows other colours than the picture, in cells of the view: each line that
+// holds such a cell, and the columns from the leftmost to the rightmost of them.
+struct Differences {
+  std::array<bool, kViewLines> lines{};
+  int firstColumn = kViewColumns, lastColumn = -1;
+
+  bool empty() const { return lastColumn < 0; }
+  bool line(int y) const { return lines[static_cast<std::size_t>(y)]; }
+};
+
+// Compares the picture's own pixels only; the view around a smaller picture does not count.
+Differences FindDifferences(const ScreenPicture& screen, const Canvas& view, bool graphics12) {
+  Differences found;
+  const int across = PixelWidth(graphics12);
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const int left = across * x, top = kPixelHeight * y;
+      if (view.pixel(left, top) == PicturePixel(screen, x, y)) continue;
+      const int column = left / kCellPixels;
+      found.lines[static_cast<std::size_t>(top / kCellPixels)] = true;
+      found.firstColumn = std::min(found.firstColumn, column);
+      found.lastColumn = std::max(found.lastColumn, column);
+    }
+  return found;
+}
+
+// Lines or columns as the user counts them, from 1: "5", or "5-7" for several.
+std::string CountedRange(int first, int last) {
+  std::string text = std::to_string(first + 1);
+  if (last > first) text += "-" + std::to_string(last + 1);
+  return text;
+}
+
+// What the result's caption adds, as ", differs in lines 3, 5-7, columns 10-14"; empty when
+// nothing differs.
+std::string DifferenceText(const Differences& found) {
+  if (found.empty()) return {};
+  const bool oneLine = std::count(found.lines.begin(), found.lines.end(), true) == 1;
+  std::string ranges;
+  for (int first = 0; first < kViewLines; ++first) {
+    if (!found.line(first)) continue;
+    int last = first;
+    while (last + 1 < kViewLines && found.line(last + 1)) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += CountedRange(first, last);
+    first = last;
+  }
+  const bool oneColumn = found.firstColumn == found.lastColumn;
+  return (oneLine ? ", differs in line " : ", differs in lines ") + ranges +
+         (oneColumn ? ", column " : ", columns ") + CountedRange(found.firstColumn, found.lastColumn);
+}
 }  // namespace
 
 // The pictures take their memory when the dialog is first opened, not at the start.
@@ -100,6 +164,10 @@
   LabelResult.Caption = std::string("Result in ") + (graphics12 ? "Graphics 12" : "Graphics 0");
   LabelReport.Caption = conversion_.report.text();
   ImageResult.Picture.copyFrom(RenderViewPicture(conversion_.result));
+  // The report counts what differs, the caption says where. Must follow the copy: the picture is
+  // compared with the image of the result.
+  if (!conversion_.report.exact())
+    LabelResult.Caption += DifferenceText(FindDifferences(screen, ImageResult.Picture, graphics12));
 }
 
 // The picture as the mode reads it, each Atari pixel as large as in the view; a picture the
@@ -109,11 +177,10 @@
   image.fill(kFaceColor);
   if (conversion_.ok) {
     const ScreenPicture& screen = conversion_.screen;
-    // A wide pixel is drawn 4 x 2 and a Graphics 0 pixel 2 x 2, so 160 and 320 columns both fill
-    // 640. The alpha byte that reading the picture removed is put back as opaque.
-    const int across = ChosenGraphics12() ? 4 : 2;
+    const int across = PixelWidth(ChosenGraphics12());
     for (int y = 0; y < screen.height; ++y)
-      for (int x = 0; x < screen.width; ++x) image.fillRect(across * x, 2 * y, across, 2, 0xFF000000u | screen.at(x, y));
+      for (int x = 0; x < screen.width; ++x)
+        image.fillRect(across * x, kPixelHeight * y, across, kPixelHeight, PicturePixel(screen, x, y));
     return;
   }
   // Both divisions round up, so a picture one pixel wider than the image already takes step 2. The
